The board tests check what is recorded, but hardly touch how a recording is controlled. The one check on collected latches expects an empty list because nobody asked for any. Please cover these behaviours:

- ending a value change dump stream while the trace goes on
- a stream that outlasts the bounded trace
- clearing the frequency history and recording the next change afterwards
- collecting the bits of load pulses on request, across a pause between loads, and taking them

A mistake in any of these would silently lose or mix up recorded data, so the expected results should be exact wherever they follow from counted writes.

The board keeps several records, and `EvaluationBoard` gives three of them a control: `stream` takes a writer or null, `clearHistory` empties the frequency history, and `collectLatches` with `takeLatches` gathers the bits of load pulses on demand. The tests lean towards the contents of the records. The clearest sign is the last check of `AnyNumberOfLoadsStaysBounded`, which expects `takeLatches()` to be empty because nobody asked. A board that never collected anything would pass that check too.

I want cases that exercise these controls and still pass with the program as it stands. That means I can only expect what the declarations promise and what existing expectations already establish, such as the text format of the dump and the rule that writes on a standing clock take successive microseconds. The file's opening comment lists what the tests exercise, so it has to mention the controls as well.

For the stream, the interesting property is independence: passing null must stop the writer but not the trace. Five writes are enough. With the writer attached I write 0, 1 and 0, and after `stream(nullptr)` I write 4 and 0. The clock stands still, so these writes fall at 0 to 4 µs, and each later write changes one line. The trace therefore holds five entries, and its dump ends with the load-enable pulse from #3 to #4 and a closing stamp at #5, because that stamp has to lie behind the last change.

The streamed text ends differently. Its last change is the falling clock at #2, and `finish` with a last write at 4 µs closes it at #4 with no load-enable edge in between. If null were ignored, the edges at #3 and #4 would appear in the stream; if null also stopped the trace, the count of five would fail. I prefer this to comparing the stream before and after the call, because exact endings also show that the closing stamp still works on a writer that has been detached.

The other promise of a stream is that it goes beyond the bounds of the trace. The bounded test already overfills the trace with 10,000 loads, so attaching a writer there costs little and needs no second long loop. Afterwards the oldest trace entry must have a time above 0, while the streamed text must still contain the stamp #0 followed by `$dumpvars`. I don't compare the whole streamed text, since an expectation of that size would be unreadable, and the surviving first write is the very thing the trace has forgotten.

Clearing the history needs two observations. Right after `clearHistory` the CSV should be only its heading, and the next change of frequency should give exactly one row. I load `kSet2325`, assert that one point exists so that the clearing has something to remove, clear, and then load the A 21 word. Each word takes 20 ms and pulses halfway through, so the third word pulses at 50 ms and the row reads `0.050000,900.200000,1`. That value also pins the time base: clearing must not restart the count from the first write.

I deliberately change the frequency after the clear instead of repeating 900 MHz. Whether a repeated setting is recorded again into an empty history is not something the declaration settles, and a test should not turn an implementation detail into a promise. A move to 900.2 MHz is a change under any reading.

For the latches, a word sent before `collectLatches` must stay out, and words sent afterwards must come back in order. I send `111` first, then ask, then send `10` and `00110`, let 200 ms pass and send `0111`. The pause ends the load, so `lastLoad()` holds a single word, while `takeLatches()` should return all three that followed the request. This separates the two records: an implementation that returned the words of the last load would give only `0111`. The present check sees only the empty list of a board that was never asked; this case sees three words of different widths, leading zeros included.

Taking should also empty the list, so a second `takeLatches()` straight after the first must return nothing. I stop there and do not load another word after taking, because the wording that bits are collected until they are taken leaves some room about whether collection continues. I also leave out a pulse without bits, since its entry in the list would probably be an empty text but I would have to check that first.

No new include is needed. `Words` is already the type in which the bench accepts several words, and it is a vector of strings, so it compares directly with what `takeLatches()` returns. The existing checks stay as they are, including the one that expects no latches without a request, which now complements the positive case.

@@ -1,7 +1,8 @@
 /*
  * Exercises what the board records: the wire trace and its value change dump, both streamed and
  * saved; a bounded trace that keeps only the latest changes; the frequency history saved as CSV;
- * the field spans found in the bit times of the last load; and how latched words group into loads.
+ * the field spans found in the bit times of the last load; how latched words group into loads; and how
+ * a stream is ended, the history cleared, and latches collected and taken.
  * The bench clock moves only where a test or a load's waits add time, so every time in the
  * expected texts follows from counted writes.
  */
@@ -57,6 +58,22 @@
   EXPECT_TRUE(early.str().ends_with("#20005\n1#\n#20006\n")) << "the last edge is seen";
 }
 
+TEST(WireTrace, GoesOnWhenTheStreamEnds) {
+  BoardBench bench;
+  std::ostringstream streamed;
+  VcdWriter writer(streamed);
+  bench.board().stream(&writer);
+  // The clock stands still, so the five writes fall at #0 to #4.
+  for (const unsigned lines : {0U, 1U, 0U}) bench.write(lines);
+  bench.board().stream(nullptr);
+  for (const unsigned lines : {4U, 0U}) bench.write(lines);
+  EXPECT_EQ(bench.board().trace().size(), 5U);
+  EXPECT_TRUE(bench.vcd().ends_with("#2\n0!\n#3\n1#\n#4\n0#\n#5\n"));
+  // The stream lacks the load pulse; only its closing stamp is that of the last write.
+  writer.finish(bench.board().lastWrite());
+  EXPECT_TRUE(streamed.str().ends_with("#0\n$dumpvars\n0!\n0\"\n0#\n$end\n#1\n1!\n#2\n0!\n#4\n"));
+}
+
 TEST(WireTrace, FindsTheChangesOfAStretchOfTime) {
   WireTrace trace(4);
   // Every record flips the clock, so there are twelve changes for room for four; only 80 to 110
@@ -83,6 +100,21 @@
   EXPECT_EQ(csv.str(),
             "time_s,output_MHz,locked\n0.030000,900.000000,1\n0.130000,900.200000,1\n1.140000,,0\n");
   EXPECT_TRUE(describeBoard(bench.board()).ends_with("history\t3 changes\t900.000000 MHz\t900.200000 MHz\n"));
+}
+
+TEST(EvaluationBoard, AClearedHistoryGoesOnWithTheNextChange) {
+  BoardBench bench("LMX2325");
+  bench.load(kSet2325);  // 900 MHz
+  ASSERT_EQ(bench.board().history().size(), 1U);
+  bench.board().clearHistory();
+  std::ostringstream cleared;
+  saveCsv(bench.board().history(), cleared);
+  EXPECT_EQ(cleared.str(), "time_s,output_MHz,locked\n");
+  // The third word pulses at 50 ms: the times still count from the first write.
+  bench.load("0001000110000101010");  // A 21: 900.2 MHz
+  std::ostringstream resumed;
+  saveCsv(bench.board().history(), resumed);
+  EXPECT_EQ(resumed.str(), "time_s,output_MHz,locked\n0.050000,900.200000,1\n");
 }
 
 TEST(EvaluationBoard, FieldsAreFoundOnTheWire) {
@@ -134,8 +166,23 @@
   EXPECT_EQ(board.lastLoad()[0].bitTimes.size(), r.width) << "without the bits that got no pulse";
 }
 
+TEST(EvaluationBoard, CollectsLatchesAcrossLoadsOnceAsked) {
+  BoardBench bench;
+  bench.load("111");  // before anybody asks
+  bench.board().collectLatches();
+  bench.load(Words{"10", "00110"});
+  bench.microseconds += 200'000;  // ends the load, not the collecting
+  bench.load("0111");
+  EXPECT_EQ(bench.board().lastLoad().size(), 1U);
+  EXPECT_EQ(bench.board().takeLatches(), (Words{"10", "00110", "0111"}));
+  EXPECT_TRUE(bench.board().takeLatches().empty()) << "taken already";
+}
+
 TEST(EvaluationBoard, AnyNumberOfLoadsStaysBounded) {
   BoardBench bench;  // without a chip no register comes again
+  std::ostringstream streamed;
+  VcdWriter writer(streamed);
+  bench.board().stream(&writer);
   for (int turn = 0; turn < 10'000; ++turn)
     bench.load(std::bitset<24>(static_cast<unsigned>(turn)).to_string());
   EXPECT_EQ(bench.board().lastLoad().size(), EvaluationBoard::kLoadWords);
@@ -143,6 +190,9 @@
   EXPECT_EQ(bench.board().lastLoad().back().bits, "000000000010011100001111");
   EXPECT_EQ(bench.board().trace().size(), WireTrace::kCapacity);
   EXPECT_TRUE(bench.board().takeLatches().empty());  // nobody asked for them
+  // The stream has no such bound: it still holds the first write, which the trace has forgotten.
+  EXPECT_GT(bench.board().trace()[0].time, 0);
+  EXPECT_NE(streamed.str().find("#0\n$dumpvars\n"), std::string::npos);
 }
 
 }  // namespace
